The cubic equation-of-state models can be prepared from plain amounts as well as from a composition view, but the model tests check the plain fugacities only on a model prepared from the view. If the plain preparation drifted, these tests would not notice. Please cover it for the three cubics. It should leave a model giving the same results, to the bit, as the ordinary preparation, including when the amounts do not sum to 1 and when the model held another state before. While solver directions are in force it should decline and leave the model's prepared state alone.

The property-model interface has two ways to prepare a state. `prepare` takes T and a view of the composition, and `preparePlain` takes T and a `std::vector<double>` of amounts. Its contract says that the model is left as `prepare` leaves it for amounts of those values without derivatives, and that the call returns false with nothing done while solver directions are in force. The cubic model `Phase::Eos` overrides it, so that promise is one this model has to keep.

The present check of the plain fugacities builds its model, calls `model->prepare(T, x.view())`, sets beta and then asserts that `plainFugacities` succeeds. The evaluation is on plain numbers, but the preparation before it is not. A caller that works on plain numbers throughout probably pairs `preparePlain` with `plainFugacities`, and that pairing is not exercised there. If `preparePlain` rounded one sum differently, the assertion would still hold.

The natural first step is to extend that block. I prepare a second, fresh model with `preparePlain`, give it the same phase type and beta, and compare its whole vector of ln phi with the first one. It has to be a fresh model: the cubic keeps everything in force when it is prepared again for the same T and amounts, so calling `preparePlain` on the model already prepared could pass without doing any work. Both vectors start as NaN, so an entry that is never written makes the comparison fail, because NaN does not equal itself.

That block passes 1.0 as the sum of the amounts, so it says nothing about the sum the model remembers from its preparation. I therefore want a separate test on amounts 0.2, 1.2, 0, 0.4 and 0.1, which sum to 1.9. It compares the co-volume, the density and the three residual parts. The density is s beta / B, where s is the sum of the amounts. If `preparePlain` refreshed B but left s at the 1.0 of an earlier state, the density would come out at 1 / 1.9, or about 0.53, of the expected one. The existing fugacity comparison would accept such a model, while the new comparison rejects it.

The order of evaluation matters. I leave `calculate_P_` out of the new test, because the corrected pressure runs the precompute again from the composition view and would repair whatever `preparePlain` got wrong. For the same reason I read `B()` before `calculate_rho_`, so the co-volume comes directly from the preparation even if the density call were to refresh something. In the fugacity block `plainFugacities` also follows the preparation directly, with only beta set in between.

Stale state is the other risk, since a cubic keeps evaluated states until its next precompute. The tested model is first prepared at 400 K for amounts 0.5 and 0.5 with the rest 0, and only then at 300 K from the plain amounts. The reference model sees only the second state. If the plain path failed to replace the earlier sums, the co-volume would still be that of the two-component mixture, provided the components' co-volumes differ as they should.

For the refusal I open a scope of 3 directions and ask the model to go back to the 400 K state. The call must return false. Once the scope has closed, the same five numbers must come out again. Checking the return value alone would miss an implementation that updates the sums first and declines afterwards. I take the results outside the scope so that both sets are formed without directions, and the comparison concerns only what the model was prepared for.

Exact equality is the right comparison, since the contract promises the same model state and not a close one. A tolerance would hide just the kind of drift that moves the seeds of a stability test. A small helper turns a `Composition` into the vector `preparePlain` takes, so the amounts are written once and both routes start from identical doubles. The comments at the top and above the fugacity test should mention the plain preparation too.

@@ -1,7 +1,7 @@
 // The property model of a cubic equation of state: ideal values plus
 // residual parts, the pressure and density from the reduced density, the
-// start of beta after a restore, error names, and no heap allocation in the
-// evaluations a flash repeats.
+// start of beta after a restore, error names, the preparation from plain
+// amounts, and no heap allocation in the evaluations a flash repeats.
 
 #include "EosTestSupport.h"
 
@@ -50,6 +50,14 @@
 }
 Phase::EosCubic::Interface& cubicOf(Phase::Ideal& model) {
   return dynamic_cast<Phase::EosCubic::Interface&>(model);
+}
+
+// The amounts of a composition as the plain numbers preparePlain takes.
+std::vector<double> plainAmounts(const Composition& x) {
+  std::vector<double> amounts;
+  for (const Value& fraction : x.values)
+    amounts.push_back(fraction.value());
+  return amounts;
 }
 
 // A state of a model: temperature [K], pressure [Pa] and reduced density.
@@ -205,7 +213,8 @@
 // sides of the critical density (a liquid whose pressure the correction
 // raises refers to its uncorrected one), near close packing, at a set
 // pressure near 0 and with a component at fraction 0. With directions in
-// force the plain form declines.
+// force the plain form declines. A model prepared from plain amounts gives
+// the same numbers.
 TEST_F(EosModel, PlainFugacitiesAreTheValuePathsToTheBit) {
   Composition feeds[] = {Composition{0.1, 0.6, 0.05, 0.2, 0.05},
                          Composition{0.5, 0.5, 0.0, 0.0, 0.0}};
@@ -229,6 +238,13 @@
             model->prepare(T, x.view());
             eosOf(*model).beta() = Value(row.beta);
             ASSERT_TRUE(model->plainFugacities(row.P, row.T, 1.0, plain.data()));
+            std::vector<double> fromAmounts(n, std::nan(""));
+            auto other = instance.make();
+            other->setPhaseType(Phase::Ideal::PhaseType(phaseType));
+            ASSERT_TRUE(other->preparePlain(T, plainAmounts(x)));
+            eosOf(*other).beta() = Value(row.beta);
+            ASSERT_TRUE(other->plainFugacities(row.P, row.T, 1.0, fromAmounts.data()));
+            EXPECT_EQ(fromAmounts, plain);
             ActiveStateScope directions(3);
             EXPECT_FALSE(model->plainFugacities(row.P, row.T, 1.0, plain.data()));
           }
@@ -243,6 +259,44 @@
         }
       }
     }
+  }
+}
+
+// preparePlain leaves a model that held another state as prepare leaves a new
+// one: the same co-volume, density and residual parts to the bit, for amounts
+// that do not sum to 1. With directions in force it declines and the model
+// keeps what it was prepared for.
+TEST_F(EosModel, PlainAmountsPrepareAsTheCompositionDoes) {
+  Composition held{0.5, 0.5, 0.0, 0.0, 0.0};
+  Composition x{0.2, 1.2, 0.0, 0.4, 0.1};
+  const Value T = kelvin(300.0);
+  const Value P = pascal(4e6);
+  // No calculate_P_ here: it would prepare the model again from the view.
+  const auto results = [&](Phase::Ideal& model) {
+    Phase::EosInterface& eos = eosOf(model);
+    eos.beta() = Value(0.05);
+    const double b = cubicOf(model).B().value();
+    const double rho = model.calculate_rho_(P, T, x.view()).value();
+    return std::vector<double>{b, rho, eos.hResidual().value(), eos.sResidual().value(),
+                               eos.cpResidual().value()};
+  };
+  for (const Instance& instance : instances) {
+    SCOPED_TRACE(instance.name);
+    auto reference = instance.make();
+    reference->setPhaseType(PhaseType::vapor);
+    reference->prepare(T, x.view());
+    const std::vector<double> expected = results(*reference);
+
+    auto model = instance.make();
+    model->setPhaseType(PhaseType::vapor);
+    model->prepare(kelvin(400.0), held.view());
+    ASSERT_TRUE(model->preparePlain(T, plainAmounts(x)));
+    EXPECT_EQ(results(*model), expected);
+    {
+      ActiveStateScope directions(3);
+      EXPECT_FALSE(model->preparePlain(kelvin(400.0), plainAmounts(held)));
+    }
+    EXPECT_EQ(results(*model), expected);
   }
 }
 
